The send chain lets callers change the block size while data is already waiting, but no test here covers it. Please pin down that blocks already in the chain keep their size, that later blocks take the new one, and that zero means the default of 1460.

TNetBufferHandler promises that SetBufSize applies to blocks allocated from then on, and it turns a size of zero or less into 1460. The SendChain tests around these lines build a chain with a fixed size, 1460 or 10, and never change it. If a change resized a waiting block or mishandled zero, these tests would probably still pass. A caller that tunes the buffer size of a live socket depends on exactly this rule.

The new test has to look at two things for each used block: how large it is and how many unread bytes it holds. The present block test walks the list with its own loop and collects only DataCount. I prefer a small helper that takes the list and a TNetBuffer getter, so that one walk serves both GetSize and DataCount. The existing check goes through the helper too and still expects 1460, 1460 and 80. Copying the loop twice into the new test would work, but it would bury the expectations.

The input crosses each boundary once. A chain of block size 10 receives 4 bytes, and then the size becomes 4. A write of 10 bytes should put 6 into the old block, which fills it, and the other 4 into a new block of size 4. SetBufSize(0) should then make GetBufSize return 1460, and one more byte needs a third block, because the second is full. The sizes are therefore 10, 4, 1460 and the unread counts 10, 4, 1. If the old block were wrongly closed at the size change, the unread counts would begin with 4 instead of 10.

I leave spare blocks out of this test. The header says that existing blocks keep their size, but what happens when a spare block of another size is reused still has to be checked in the implementation. Nothing is removed from the chain here, so the result depends only on newly allocated blocks.

@@ -157,6 +157,13 @@
   EXPECT_EQ(c->Heard, 1);
 }
 
+// What a getter such as GetSize or DataCount gives for each block, in list order.
+std::vector<int> BlockValues(const TNetBufferLinkedList& list, int (TNetBuffer::*getter)() const) {
+  std::vector<int> values;
+  for (const TNetBuffer* b = list.Head; b; b = b->Next) values.push_back((b->*getter)());
+  return values;
+}
+
 }  // namespace
 
 // The web and mail clients take their window once the object is whole, so a
@@ -176,9 +183,7 @@
   TNetBufferHandler chain(1460);
   std::string data(3000, 'd');
   chain.Write(data.data(), 3000);
-  std::vector<int> sizes;
-  for (TNetBuffer* b = chain.UsedBlocks.Head; b; b = b->Next) sizes.push_back(b->DataCount());
-  EXPECT_EQ(sizes, (std::vector<int>{1460, 1460, 80}));
+  EXPECT_EQ(BlockValues(chain.UsedBlocks, &TNetBuffer::DataCount), (std::vector<int>{1460, 1460, 80}));
 
   TNetBuffer* head = chain.UsedBlocks.Head;
   const std::vector<TNetBuffer*> blocks{head, head->Next, head->Next->Next};
@@ -204,6 +209,18 @@
   EXPECT_EQ(spare, 2);
 }
 
+TEST(SendChain, ANewBlockSizeAppliesToLaterBlocksOnly) {
+  TNetBufferHandler chain(10);
+  chain.Write("abcd", 4);
+  chain.SetBufSize(4);
+  chain.Write("0123456789", 10);  // six bytes fill the old block, four go into a new one
+  chain.SetBufSize(0);            // stands for the default size
+  EXPECT_EQ(chain.GetBufSize(), 1460);
+  chain.Write("x", 1);
+  EXPECT_EQ(BlockValues(chain.UsedBlocks, &TNetBuffer::GetSize), (std::vector<int>{10, 4, 1460}));
+  EXPECT_EQ(BlockValues(chain.UsedBlocks, &TNetBuffer::DataCount), (std::vector<int>{10, 4, 1}));
+}
+
 TEST(SendChain, PartialRemoveKeepsWritingAfterTheData) {
   TNetBufferHandler chain(10);
   chain.Write("abcdef", 6);
